Cursor files whose images store 16 or 24 bits per pixel are refused today, although both are ordinary uncompressed bitmap depths, so a sound cursor saved that way cannot be used. Please accept them in still cursors and in animation frames. 16-bit pixels hold five bits each of red, green and blue, and full intensity should come out as full intensity. Transparency at both depths comes from the mask. If such an image states a colour table, it should be passed over, and refused if it does not fit. Results for 1, 4, 8 and 32 bits must stay as they are.

The depth test in ReadImage lets through 1, 4, 8 and 32 bits and returns false for everything else. That is right for a value such as 2 or 7, but it also turns away 16 and 24, which are normal depths for an uncompressed bitmap. The other conditions beside it, one plane and zero compression, are met by such images, so the depth alone makes a sound file fail. In platform/cursor.cpp a false result from ReadCursorFile ends in a null pointer, so the user gets no cursor from that file at all.

Widening the test is not enough by itself. Further down, the pixel loop has one branch for 32 bits and an else branch that treats all other depths as table indexes. A 24-bit image that reached the else branch would be read as bits of an index and compared with colours, which makes no sense for a pixel that carries its own colour. Each new depth therefore needs its own branch between those two.

At 24 bits a pixel is three bytes in the order blue, green, red, the same order that the 32-bit branch and the colour table entries already use. There is no alpha byte, so the mask has to decide, exactly as it does for table colours: a set mask bit gives 0, and a clear one gives an opaque pixel. I leave anyAlpha alone in the new branches, because it only records stored alpha, and these depths store none.

At 16 bits with zero compression the layout is fixed: blue in the low five bits, green in the next five, red in the five above them, and one unused top bit. Other layouts, such as six bits of green, need a nonzero compression value, and the check just above the depth test still refuses that. I do not treat the top bit as alpha. Since the format calls it unused, writers commonly leave it at zero, and reading it as alpha would make whole images vanish.

Five bits have to become eight. A bare left shift by three is tempting, but it turns 0x1F into 0xF8, so white would come out slightly grey. Repeating the top three bits in the low places gives 0xFF for 0x1F and 0x00 for 0, with even steps in between. For example, 0x10 becomes 0x84. I put this in a small function with its reason beside it, so that nobody simplifies it back to a shift.

The colour table needs care too. Above 8 bits the header may still state a number of used colours, which is only a hint for palette displays, but the table then lies between the header and the rows. If I ignored it, the rows would be read from the wrong place and the image would come out shifted. For 16 and 24 bits I therefore set colours to used, and the existing offset arithmetic steps over the table. For 32 bits colours is left at zero today, and I keep it so, because the results for that depth are not supposed to change.

That count comes straight from the file and can be any 32-bit value, while the following check multiplies colours by 4. Where std::size_t has 32 bits, the product could wrap and pass the check. So I compare used with (size - header) / 4 before storing it. The quotient rounds down, which is correct for whole four-byte entries, and header has to be no larger than size for the subtraction to be safe. The comment at the offset already relies on that.

Take a 24-bit image with a 40-byte header, used at 2, and a pixel stored as 0x10 0x20 0x30. Today the depth test returns false before any pixel is looked at. With the new lines the table takes 8 bytes, the colour rows start at byte 48 of the image, and the pixel becomes 0xFF302010 when its mask bit is clear and 0 when it is set. A 16-bit pixel stored as 0x00 0x7C, which is the value 0x7C00, is likewise refused today and becomes 0xFFFF0000.

The opaque packing would now stand in three branches, so I move it into one function and let the table branch call it as well. The table branch passes e[2], e[1] and e[0] in the same roles as before, so its values do not change. The row stride is probably computed from width and bits and padded to whole words, in which case it suits the new depths without change, but I still have to check that.

Tests should pin down an image at each new depth with an odd width, so that padding matters, and with both mask values in it. A 16-bit case should include 0x7FFF, which must give 0xFFFFFFFF, and the same colour with the top bit set, which must give the same result. A table count of 2 should leave the pixels right, and a count larger than the remaining bytes allow should be refused. A depth such as 2 should still be refused.

@@ -29,8 +29,28 @@
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Widens the low five bits of `v` to eight by repeating the top ones below, so both ends stay
+// exact: 0 gives 0x00 and 0x1F gives 0xFF, where a bare shift would stop at 0xF8.
+std::uint32_t Widen5(std::uint32_t v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// A fully opaque pixel from its three 8-bit channels.
+std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The same from a stored 16-bit pixel: blue in the low five bits, then green, then red, the top
+// bit unused. 0x7C00 is pure red.
+std::uint32_t Opaque555(const std::uint8_t* p) {
+    const std::uint32_t v = U16(p);
+    return Opaque(Widen5(v >> 10), Widen5(v >> 5), Widen5(v));
+}
+
 // One image of a cursor or icon resource: its bitmap header, colour table, colour rows and
-// transparency mask, rows stored bottom up.
+// transparency mask, rows stored bottom up. At 1, 4 and 8 bits a pixel is an index into the
+// table; at 16, 24 and 32 bits it holds its own colour.
 bool ReadImage(const std::uint8_t* p, std::size_t size, int hotX, int hotY, CursorFrame& frame) {
     if (size < 40) return false;
     const std::uint32_t header = U32(p);
@@ -43,7 +63,9 @@
     // The stored height counts the colour rows and the mask rows.
     if (width < 1 || width > kMaxSide || doubled < 2 || doubled > 2 * kMaxSide || doubled % 2 != 0) return false;
     if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 32) return false;
+    // Without compression a 16-bit pixel always has five bits per channel; other layouts would
+    // state a compression and are refused above.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const int height = doubled / 2;
     if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) return false;
     std::size_t colours = 0;
@@ -55,6 +77,12 @@
             if (used > colours) return false;
             colours = used;
         }
+    } else if (bits != 32) {
+        // At 16 and 24 bits a table is only a hint for palette displays. No pixel refers to it,
+        // but the colour rows come after it: 2 entries move them on by 8 bytes. Dividing the
+        // remainder keeps the multiplication below from wrapping.
+        if (used > (size - header) / 4) return false;
+        colours = used;
     }
     std::size_t at = header;
     // `at` never exceeds `size`, so comparing with the remainder cannot wrap; the later checks
@@ -90,6 +118,14 @@
                 // A single nonzero alpha keeps the stored alpha of the whole image, so the choice
                 // has to wait until every row is read.
                 anyAlpha = anyAlpha || q[3] != 0;
+            } else if (bits == 24) {
+                // Blue, green, red, and no alpha: the mask alone decides what is transparent.
+                const std::uint8_t* q = row + 3 * x;
+                c = clear ? 0 : Opaque(q[2], q[1], q[0]);
+            } else if (bits == 16) {
+                // The spare top bit is not taken for alpha, since writers commonly leave it zero;
+                // here too the mask decides.
+                c = clear ? 0 : Opaque555(row + 2 * x);
             } else {
                 std::size_t index;
                 if (bits == 8) index = row[x];
@@ -100,7 +136,7 @@
                 const std::uint8_t* e = table + 4 * index;
                 // Table entries are stored blue, green, red. A set mask bit makes the pixel fully
                 // transparent whatever its colour.
-                c = clear ? 0 : 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+                c = clear ? 0 : Opaque(e[2], e[1], e[0]);
             }
             argb[y * static_cast<std::size_t>(width) + x] = c;
         }
